While a sweep or step response runs, the Graphs and Tests window tells the main window which test is setting the load, so that the main window's power controls wait. Its tests don't check this signal at all. A window that never announced a test, or never announced its end, would still pass, and the power controls would work against a test or stay locked. Please cover the announcements for a step response that ends by itself, a stopped sweep, closing during a sweep or capture, a refused start, and the real-time graph, which must announce nothing.

The dialog has a signal, `powerOwnerChanged`, which carries "sweep" or "step response" when one of those tests starts and an empty string when it has ended. The main window relies on it to hold back its profile, voltage and load controls, because a running sweep or step response sets the load itself. The signal is therefore a small contract between two windows, and both of its halves matter equally.

The present tests reach the right moments but look at other things. The sweep test starts a run with 500 and 667 in the two fields, waits for the start line in the log, calls `dialog.reject()`, and checks that the window is hidden, the chart is gone, `testIdle` is set and the end line is logged once. The capture test checks the waiting text and the disabled Close button, then that the window closes by itself. Neither of them listens to the signal.

This gap hides two different faults. If the name were not sent at the start, a user could change the voltage in the main window during a sweep and spoil it. If the empty name were not sent at the end, the main window would keep its controls disabled after the test, with nothing on screen to explain it. Both faults would leave every check in the sweep test green, since none of those values depends on the signal.

I want the recording of the signal in the fixture, since four tests use it. A `followPowerOwner` function connects the dialog's signal to a lambda that appends each name to a `powerOwners` vector. The vector is a fixture member and the dialog is local to the test body, so the dialog is destroyed first and a late emission still finds a live vector. Each test that cares calls the function itself, and the other tests stay as they are.

`QSignalSpy` would be the usual Qt tool for this, but it lives in the Qt Test module, and I would have to check that the test target links it. A plain `QObject::connect` needs nothing new. Storing `std::string` rather than `QString` also gives readable output when an expectation fails, and it lets me compare against a brace list the same way other string lists are compared with `std::vector<std::string>`.

I compare whole sequences rather than only the last name. For the sweep closed by Escape, the present lines would accept an emitted sequence of just "sweep", or no emission whatsoever. With the new checks, `powerOwners` must be exactly "sweep" once the start line is logged, and exactly "sweep" followed by the empty string after the close. A missing end fails there, and so does a name announced twice.

One timing question is whether the empty name has already arrived when `reject()` returns from closing a sweep. The window waits for the test thread there, so it probably has, but the test thread's last call is delivered through the event loop. I do not want to pin down that detail. A `powerReleased` helper says whether the last recorded name is empty, and the test pumps events until that holds, with a limit of 10 seconds. If the name is already there, the wait should end almost at once.

The capture case is the most interesting one. The tester cannot be interrupted in a step response capture, so after `reject()` the window stays open and waits, here for a capture set to 3000 ms. During that wait the test has not ended, so the power must still belong to it. I check that `powerOwners` is still just "step response" before any further events are pumped, and that the empty name follows once the window has closed. An implementation that released the power as soon as the user pressed Escape would fail the first of these checks.

A refused start deserves a check too. The number field test puts "1k" into the final current field, clicks Run Test and expects the button to keep its text, the field to return to "1000" and one message to be shown. If the window announced the step response before validating the field, no run would follow, and so no end would release the controls. With the signal followed from just before that click, `powerOwners` must stay empty.

What remains is the ordinary life of the window, so I add one test that runs all three graph types in the same dialog. It starts with a step response that ends by itself and expects "step response" directly after the click, then the empty name once the run button is usable again. Next comes a sweep with 500 and 667, stopped with the button after its start line is logged. The full record is then "step response", empty, "sweep", empty, which also shows that a second test takes the power again after the first has released it.

The same test finishes with the real-time graph. It does not set the load, so it has no reason to hold the main window's controls. I clear `powerOwners` before that run, wait for a line that starts with "Real readings: ", stop it, close the dialog and expect the record to be empty. Clearing first keeps this expectation separate from the earlier four entries, and closing inside the checked span also catches an unneeded release on the way out.

I run the step response before the sweep on purpose. It then uses the fields' opening values, while the sweep sets both of its fields explicitly, so the test does not depend on what the window does with typed values when the graph type changes. For the waits I require both that the run button is enabled and that it reads "Run Test", because the button reads "Stop" while a test runs. The existing checks in the three touched tests stay as they are, and the program itself needs no change.

@@ -40,8 +40,21 @@
         return {prompts, names, [] { return std::string("KTPD0001"); }};
     }
 
+    using Owners = std::vector<std::string>;
+
+    // Keeps in powerOwners what the dialog tells the main window from now on: the name of a test
+    // that sets the load when it starts, an empty name when it has ended.
+    void followPowerOwner(ui::GraphWindowDialog& dialog) {
+        QObject::connect(&dialog, &ui::GraphWindowDialog::powerOwnerChanged,
+                         [this](const QString& owner) {
+                             powerOwners.push_back(owner.toStdString());
+                         });
+    }
+    bool powerReleased() const { return !powerOwners.empty() && powerOwners.back().empty(); }
+
     ScriptedPrompts prompts;
     SaveDialogNames names;
+    Owners powerOwners;
 };
 
 }  // namespace
@@ -102,13 +115,17 @@
     EXPECT_EQ(form.parameter1Label->text(), "Current Intervals (mA) each step");
     form.parameter1Edit->setText("500");
     form.parameter2Edit->setText("667");
+    followPowerOwner(dialog);
     form.runButton->click();
     ASSERT_TRUE(pumpUntil([&] { return log.count("Start Voltage vs. Current Test") == 1; }, 10s));
+    EXPECT_EQ(powerOwners, (Owners{"sweep"}));
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(state.chart);
     EXPECT_TRUE(requests.testIdle.load());
     EXPECT_EQ(log.count("End Voltage vs. Current Test"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return powerReleased(); }, 10s));
+    EXPECT_EQ(powerOwners, (Owners{"sweep", ""}));
 }
 
 // The number fields refuse letters, blanks and numbers too long for them as they are typed; a
@@ -146,9 +163,11 @@
     EXPECT_EQ(judged(form.parameter2Edit, "51000"), QValidator::Invalid);
     EXPECT_EQ(judged(form.parameter2Edit, "2500"), QValidator::Acceptable);
 
+    followPowerOwner(dialog);
     form.parameter2Edit->setText(QStringLiteral("1k"));
     form.runButton->click();
     EXPECT_EQ(form.runButton->text(), "Run Test");
+    EXPECT_TRUE(powerOwners.empty());  // a refused start takes no power: no end would release it
     EXPECT_EQ(form.parameter2Edit->text(), "1000");
     ASSERT_EQ(prompts.shown().size(), 1U);
     EXPECT_EQ(prompts.shown()[0].text,
@@ -157,6 +176,49 @@
     dialog.reject();
 }
 
+// A sweep or step response names itself as the owner of the power when it starts and releases it
+// when it has ended, by itself or by Stop; the real-time graph sets no load and says nothing.
+TEST_F(GraphWindowDialogTest, SweepAndStepResponseOwnThePowerFromStartToEnd) {
+    ui::GraphWindowDialog dialog(context(), prompts, files());
+    followPowerOwner(dialog);
+    dialog.show();
+    Ui::GraphWindowDialog& form = dialog.form();
+    const auto chooseType = [&form](int type) {
+        form.graphTypeList->setCurrentIndex(type);
+        Q_EMIT form.graphTypeList->activated(type);
+    };
+    const auto idle = [&form] {
+        return form.runButton->isEnabled() && form.runButton->text() == "Run Test";
+    };
+
+    chooseType(2);  // a step response that ends by itself
+    EXPECT_TRUE(powerOwners.empty());
+    form.runButton->click();
+    EXPECT_EQ(powerOwners, (Owners{"step response"}));
+    ASSERT_TRUE(pumpUntil(idle, 30s));
+    EXPECT_EQ(powerOwners, (Owners{"step response", ""}));
+
+    chooseType(1);  // a sweep ended by Stop
+    form.parameter1Edit->setText("500");
+    form.parameter2Edit->setText("667");
+    form.runButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return log.count("Start Voltage vs. Current Test") == 1; }, 10s));
+    EXPECT_EQ(powerOwners, (Owners{"step response", "", "sweep"}));
+    form.runButton->click();
+    ASSERT_TRUE(pumpUntil(idle, 10s));
+    EXPECT_EQ(powerOwners, (Owners{"step response", "", "sweep", ""}));
+
+    chooseType(0);  // the real-time graph
+    powerOwners.clear();
+    form.runButton->click();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return form.readingRateLabel->text().startsWith("Real readings: "); }, 10s));
+    form.runButton->click();
+    ASSERT_TRUE(pumpUntil(idle, 10s));
+    dialog.reject();
+    EXPECT_TRUE(powerOwners.empty());
+}
+
 // Escape during a step response capture: the window stays responsive and says what it waits
 // for, then closes by itself when the tester has ended the capture.
 TEST_F(GraphWindowDialogTest, EscapeDuringACaptureShowsTheWaitAndClosesAfterIt) {
@@ -166,6 +228,7 @@
     Ui::GraphWindowDialog& form = dialog.form();
     form.graphTypeList->setCurrentIndex(2);
     Q_EMIT form.graphTypeList->activated(2);
+    followPowerOwner(dialog);
     form.runButton->click();
     ASSERT_TRUE(pumpUntil([&] { return simTester->stepCaptureRunning(); }, 10s));
     const auto pressed = std::chrono::steady_clock::now();
@@ -177,9 +240,13 @@
         "Waiting for the tester to end its step response capture (at most "))
         << form.progressLabel->text().toStdString();
     EXPECT_FALSE(form.closeButton->isEnabled());
+    // The tester still sets the load: the power is released only when the capture has ended.
+    EXPECT_EQ(powerOwners, (Owners{"step response"}));
     ASSERT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }, 30s));
     EXPECT_FALSE(state.chart);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_TRUE(pumpUntil([&] { return powerReleased(); }, 10s));
+    EXPECT_EQ(powerOwners, (Owners{"step response", ""}));
 }
 
 TEST_F(GraphWindowDialogTest, ResizingGrowsTheGraphAndMovesTheControls) {
